When the controller is slow and its ACK arrives just after the ACK wait has run out, SendWithRetransmission still waits out the whole pause and writes the same frame again. The controller has already taken that request, so a node can be sent one command twice, and the caller loses time for nothing. An ACK that arrives during the pause after an unanswered frame should count as that frame's acknowledgement: the call answers kAckOk at once and the frame is not repeated. Frames refused with another byte or crossed by a controller frame keep today's handling.

SendWithRetransmission writes a frame, calls WaitForAck with frameAckWait_, and treats two results as "not taken": kAckOther, into which kAckSof is folded, and kAckTimeout. For either one the next turn of the loop calls ReceiveFor with the pause length and writes the frame again. The only thing this function looks at after the pause is whether `paused` differs from kAckOk, so nothing the controller says during the pause can stop the retransmission.

That is right for kAckOther, because the controller has answered and the answer was not an ACK. It is doubtful for kAckTimeout, which only says that no answer came in time. A controller that is busy for slightly longer than the wait still sends its ACK, and that ACK lands in the pause. ReceiveFor hands its bytes to Receive, which probably logs a lone ACK as a stray byte. The frame then goes out a second time, although the controller has accepted it.

With the default timing, the ACK wait is 1600 ms and the first pause is 1100 ms. Suppose the ACK arrives 1900 ms after the write. Today the wait ends with kAckTimeout at 1600 ms, the pause runs until about 2700 ms, and the frame is written again. For a SEND_DATA request this can mean a second radio transmission. With the change, the pause ends at about 1900 ms, the function returns kAckOk, and the frame has been written once.

The loop therefore has to remember why it is pausing. I keep a flag, `unanswered`, set from the raw result of WaitForAck before kAckSof is rewritten to kAckOther. It holds only when the latest wait ended with kAckTimeout. If the first attempt times out and the second is answered with a NAK, the following pause belongs to a refused frame, and an ACK inside it is not trusted. The same flag can then stand in for the kAckTimeout comparison in `notTaken`.

I considered simply calling WaitForAck again for the length of the pause. It does not fit, because it returns on the first SOF or other byte outside a frame, so the rest of the pause would need its own loop. Its timeout would also log an error to the host for what is an ordinary pause. Making ReceiveFor itself stop at an ACK is no better: its contract is to receive for the whole span, and the pause after a NAK or a CAN should keep exactly that. So the unanswered case gets its own small receiving loop, local to SendWithRetransmission, and ReceiveFor stays as it is for the other cases.

The new loop must do what a pause does today. It holds a WaitScope, so a request that the frame handler makes meanwhile is still deferred. It uses one deadline for the whole pause and passes every byte except the late ACK to Receive, so controller frames are still acknowledged and handed on. A failed or closed device still goes through ReadFailureResult, and its result is returned as before. Because a pause can now end in a failure, a late ACK or simply its deadline, a small struct beside the other file-local helpers carries the result and the late-ACK flag separately.

The value of kACK is 0x06, which is also an ordinary data or length byte. The loop therefore accepts it only while receiver_.InFrame() is false. If the controller sends a report with a 0x06 in it during the pause, that byte goes to the receiver with the rest of the frame and the retransmission still happens. A 0x06 that comes after the report is complete ends the pause.

The loop has to return right at the ACK and not read on. The host command code calls SendWithRetransmission and then WaitForResponse with kRFsent, so a response that arrived in the same read as the late ACK must stay pending for that second wait. Nothing needs to be discarded at the start of the pause either, since a wait that timed out has already used up the bytes that were pending.

Two limits remain. After the last retransmission there is no pause, so a final kAckTimeout is returned as it is today. Also, once a frame has been written twice, an ACK may belong to either copy; both readings mean that the controller has the request, so kAckOk is still correct. In debug mode the "sent again" line is logged before the pause, so I add a line saying that the frame is not sent again after all when the late ACK shows up.

A test should use a short ACK wait and a longer pause, send the ACK inside the pause, and expect kAckOk with exactly one write. A second case should put a response directly behind that ACK and check that WaitForResponse still gets it. A third should answer with a NAK followed by an ACK in the pause and expect a second write, and a fourth should place 0x06 inside a report and also expect the frame to be repeated.

@@ -50,6 +50,12 @@
 
  private:
   int& depth_;
+};
+
+// How the pause after a frame without any answer ended.
+struct UnansweredPause {
+  int result = kAckOk;   // kAckOk, or the result of a failed read
+  bool lateAck = false;  // the frame's ACK came during the pause
 };
 
 // Two requests ask the controller the same: equal bytes, but for the
@@ -345,20 +351,59 @@
 }
 
 int cZWLink::SendWithRetransmission(std::span<const std::uint8_t> frame) {
+  // The pause after a frame that got no answer in time. The controller may
+  // only have been slow: an ACK that comes now is the frame's own, and ends
+  // the pause. What follows it (the response) stays pending for the
+  // caller's next wait. The wait that timed out left no bytes pending, so
+  // none read before the frame went out is taken for its ACK.
+  const auto pauseUnanswered = [this](std::chrono::milliseconds span) {
+    const WaitScope scope(waitDepth_);
+    const WaitEnd end = WaitEnd::clock::now() + span;
+    UnansweredPause ended;
+    for (;;) {
+      std::uint8_t byte = 0;
+      const ByteRead outcome = NextByte(byte, end);
+      if (outcome == ByteRead::kTimedOut) return ended;
+      if (outcome != ByteRead::kByte) {
+        ended.result = ReadFailureResult(outcome);
+        return ended;
+      }
+      // Within a frame the same value is one of that frame's bytes.
+      if (byte == kACK && !receiver_.InFrame()) {
+        HexDump(&byte, 1);
+        ended.lateAck = true;
+        return ended;
+      }
+      Receive(byte);
+    }
+  };
+  // The last wait ended without an answer, not with a refusal.
+  bool unanswered = false;
   for (int retransmission = 0;; ++retransmission) {
     if (retransmission > 0) {
       LogDebug(Format("Frame not taken by the controller; sent again (%d of %d).", retransmission,
                       kMaxRetransmissions));
       // Meanwhile the controller's own frame, which a CAN or an SOF
       // announced, is received and acknowledged.
-      const int paused = ReceiveFor(pauseBase_ + retransmission * pauseStep_);
-      if (paused != kAckOk) return paused;
+      const std::chrono::milliseconds pauseLength = pauseBase_ + retransmission * pauseStep_;
+      if (unanswered) {
+        const UnansweredPause ended = pauseUnanswered(pauseLength);
+        if (ended.result != kAckOk) return ended.result;
+        if (ended.lateAck) {
+          LogDebug("Late ACK; the frame is not sent again.");
+          return kAckOk;
+        }
+      } else {
+        const int paused = ReceiveFor(pauseLength);
+        if (paused != kAckOk) return paused;
+      }
       HexDump(frame);
     }
     if (!Write(frame)) return kWriteFailed;
     int result = WaitForAck(frameAckWait_);
+    unanswered = result == kAckTimeout;
     if (result == kAckSof) result = kAckOther;
-    const bool notTaken = result == kAckOther || result == kAckTimeout;
+    const bool notTaken = result == kAckOther || unanswered;
     if (!notTaken || retransmission == kMaxRetransmissions) return result;
   }
 }
